The hostile-file tests load each broken picture by path, at full size and without asking for a coarse first look. The show also asks for pictures that fit a box, and the program decodes pictures already in memory, so a broken file could crash or be accepted on those routes unnoticed. Cover the crafted, lying and damaged files on those routes too, with the same reasons expected for refusals. Also check a scan flood with no time limit, a metafile decoded from memory that runs out of time, and the coarse picture of a truncated progressive JPEG.

The cases I am looking at reach the decoders by one route. `expectCleanResult` calls `loader.load(path, {})`, and so do the loops over crafted files and over headers that lie. An empty `LoadRequest` has `fitWidth` and `fitHeight` at 0, which asks for the full size, and it leaves `coarse` unset. The tests therefore say a good deal about a full-size load from disk and nothing about other requests.

That matters because the loader interface offers more than this. A request with a box allows a decoder to deliver a reduced picture, for example by DCT scaling, and such a path has its own buffers and its own row arithmetic. `decodePlatformPicture` takes bytes already in memory and promises what `load()` gives for a file with these bytes. Broken input is exactly where such paths are likely to drift apart.

I want one description of the routes instead of three copies of every expectation. A small helper, `loadEveryWay`, returns three results: the plain load from the file, a load from the file for a box of 16 x 12, and a decode of the same bytes from memory. Each result carries a short label, so a failing check names both the picture and the route. The existing loops keep their file names and expectations and simply run them over the three results.

The alternative would be to parameterise the whole suite over a loader type, with an adapter that reads a file and passes the bytes on. That hides the box, which is a property of the request and not of the loader, and it gives no natural place to compare the file result with the memory result. A helper returning plain results fits the style of these tests better.

The box of 16 x 12 is chosen against the 64 x 48 own size that the harmless cases already expect. It has the same shape and is a quarter of each side, so a decoder that can reduce has a real reason to do so. Reduction is allowed but not required, so I do not demand a particular decoded size. What must hold is `ownSize`, which the interface defines as the picture's own size whatever was decoded.

Take `lying-size.bmp` as an example. Under the present lines it is loaded once with `{}`, and the test expects success and an `ownSize` of 64 x 48. Under the new lines it is also loaded for the 16 x 12 box and decoded from memory, and all three results must report 64 x 48. A loader that returned the reduced size as `ownSize` passes today and fails then. I also make the success check an `ASSERT_TRUE`, because the next line dereferences the result.

Take `masks-gap.bmp` or `square-60000.jpg` on the refusing side. Today the full-size load must name the lie, and the size query must give the identical text. For `square-60000.jpg` the text has to contain "16384". With the change, the boxed load and the in-memory decode must contain the same words and match the size query's text too. The limits apply to what the header claims, so asking for a small box must not let a picture of that size through.

The same reasoning applies to the pictures whose refusal has to state a limit. `huge.bmp` must mention "16384", and `bomb.png` and `bomb.tif` must mention "100 megapixels". A decoder that reduces while reading could be tempted to accept a bomb because the output is small, although the compressed data still has to inflate. I put these three in one table of name and limit and check the table on every route.

For files that may either decode or fail, `expectCleanResult` keeps its present rule: a success holds a picture that is not empty, and a failure has a reason. I apply that rule to the three results. In addition, the file and memory results must agree on success, and when both succeed they must agree on `ownSize`, width and height. The calls for `huge-palette.bmp` and for the other inputs passed to this helper get this without any change of their own.

I stop short of comparing pixels or reason texts between file and memory in that helper. What a decoder leaves in the part of a damaged picture it could not read is not something I want to fix in a test. An empty input is also a case where reading a file may word its refusal differently from a decode of no bytes. For the headers that lie, the texts are compared, since naming the lie is the point there.

The scan flood needs one more case. The present check loads `flood.jpg` with the default request, which has a time limit of 8000 ms, and looks for "scans" in the reason. I add a decode of the same bytes from memory with `timeLimitMs` at 0, which means no limit. Then the deadline cannot be what ends the decode, so the refusal has to come from the scan limit. It should still be prompt, because the limit is 200 scans and the flood repeats its last scan 3000 times.

The `coarse` callback deserves its own test, since it produces a picture before the final result is known. I cut `progressive.jpg` at about forty places and set the callback. If a coarse picture is handed out, it must not be empty, and its `ownSize` must equal what `ownSize()` reports for the same cut file, because the show places it by that size. The final result must still be a picture or a reason. I do not require the callback to run, because a loader without such a stage never calls it.

The metafile timeout is the last route to cover. With `timeLimitMs` at 1, the present test expects "WMF took too long to draw" and then expects `waitpid` to return -1, so no child process is left. Decoding the same bytes from memory must give the same message and leave no child either, so I repeat both checks after it. A decode of those bytes with the default request then has to succeed, as the load from the file already must.

The cost is run time, since each input is decoded three times instead of once, and metafiles start a renderer process for each draw on this platform. The inputs are probably small, so I accept that and do not thin out the cases. No existing expectation is dropped: the first of the three results is the load the tests already make, and it still faces the same checks. Everything new rests on documented behaviour of the loader, so the program itself needs no change.

@@ -17,13 +17,45 @@
 
 namespace {
 
+// What came back for one picture, and the way it was asked for.
+struct Arrival {
+    const char* way;
+    Result<LoadedPicture> result;
+};
+
+// The file loaded at full size, loaded for a small box (where a decoder may take its reducing
+// path), and its bytes decoded from memory, in this order.
+std::vector<Arrival> loadEveryWay(PictureLoader& loader, const std::string& path)
+{
+    LoadRequest boxed;
+    boxed.fitWidth = 16;
+    boxed.fitHeight = 12;
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({"file", loader.load(path, {})});
+    arrivals.push_back({"file for a box", loader.load(path, boxed)});
+    arrivals.push_back({"memory", decodePlatformPicture(bytes, {})});
+    return arrivals;
+}
+
 void expectCleanResult(PictureLoader& loader, const std::string& path, const std::string& what)
 {
-    const Result<LoadedPicture> r = loader.load(path, {});
-    if (r.ok()) {
-        EXPECT_FALSE(r->picture.empty()) << what;
-    } else {
-        EXPECT_FALSE(reasonText(r).empty()) << what;
+    const std::vector<Arrival> arrivals = loadEveryWay(loader, path);
+    for (const auto& [way, r] : arrivals) {
+        if (r.ok()) {
+            EXPECT_FALSE(r->picture.empty()) << what << ", " << way;
+        } else {
+            EXPECT_FALSE(reasonText(r).empty()) << what << ", " << way;
+        }
+    }
+    // The same bytes fare the same from a file and from memory.
+    const Result<LoadedPicture>& fromFile = arrivals.front().result;
+    const Result<LoadedPicture>& fromMemory = arrivals.back().result;
+    EXPECT_EQ(fromMemory.ok(), fromFile.ok()) << what;
+    if (fromMemory.ok() && fromFile.ok()) {
+        EXPECT_EQ(fromMemory->ownSize, fromFile->ownSize) << what;
+        EXPECT_EQ(fromMemory->picture.width(), fromFile->picture.width()) << what;
+        EXPECT_EQ(fromMemory->picture.height(), fromFile->picture.height()) << what;
     }
     const Result<PictureSize> s = loader.ownSize(path);
     EXPECT_TRUE(s.ok() || !reasonText(s).empty()) << what;
@@ -42,9 +74,10 @@
                              , "huge.webp", "huge.heic", "bomb.avif"
 #endif
                             }) {
-        const Result<LoadedPicture> r = loader->load(hostile(name), {});
-        EXPECT_FALSE(r.ok()) << name;
-        EXPECT_FALSE(reasonText(r).empty()) << name;
+        for (const auto& [way, r] : loadEveryWay(*loader, hostile(name))) {
+            EXPECT_FALSE(r.ok()) << name << ", " << way;
+            EXPECT_FALSE(reasonText(r).empty()) << name << ", " << way;
+        }
         // Headers that claim too much are refused by the size query too.
         if (std::string_view(name).starts_with("huge.")) {
             const Result<PictureSize> s = loader->ownSize(hostile(name));
@@ -52,9 +85,16 @@
         }
     }
     // A picture past the size limit says which limit; a bomb is refused before it inflates.
-    EXPECT_NE(reasonText(loader->load(hostile("huge.bmp"), {})).find("16384"), std::string::npos);
-    for (const char* bomb : {"bomb.png", "bomb.tif"}) {
-        EXPECT_NE(reasonText(loader->load(hostile(bomb), {})).find("100 megapixels"), std::string::npos) << bomb;
+    // Asking for a small box does not let either through.
+    const std::pair<const char*, const char*> limits[] = {
+        {"huge.bmp", "16384"},
+        {"bomb.png", "100 megapixels"},
+        {"bomb.tif", "100 megapixels"},
+    };
+    for (const auto& [name, limit] : limits) {
+        for (const auto& [way, r] : loadEveryWay(*loader, hostile(name))) {
+            EXPECT_NE(reasonText(r).find(limit), std::string::npos) << name << ", " << way << ": " << reasonText(r);
+        }
     }
     // The old scan-flood attack, refused for its scans: a progressive JPEG whose last scan is
     // repeated 3000 times. In entropy-coded data an 0xFF is followed by 0 or a restart marker,
@@ -70,6 +110,11 @@
     }
     const Result<LoadedPicture> r = loader->load(writeTemporary("flood.jpg", flood), {});
     EXPECT_NE(reasonText(r).find("scans"), std::string::npos) << reasonText(r);
+    // Without a time limit the scans alone have to stop it.
+    LoadRequest patient;
+    patient.timeLimitMs = 0;
+    const Result<LoadedPicture> unhurried = decodePlatformPicture(flood, patient);
+    EXPECT_NE(reasonText(unhurried).find("scans"), std::string::npos) << reasonText(unhurried);
 }
 
 // What crashed a system decoder once it was handed over: refused by the common front end, for
@@ -89,10 +134,12 @@
         {"bitmap-huge.wmf", "metafile bitmap"},
     };
     for (const auto& [name, reason] : refusals) {
-        const Result<LoadedPicture> r = loader->load(hostile(name), {});
-        EXPECT_FALSE(r.ok()) << name;
-        EXPECT_NE(reasonText(r).find(reason), std::string::npos) << name << ": " << reasonText(r);
-        EXPECT_EQ(reasonText(loader->ownSize(hostile(name))), reasonText(r)) << name;
+        const std::string sizeReason = reasonText(loader->ownSize(hostile(name)));
+        for (const auto& [way, r] : loadEveryWay(*loader, hostile(name))) {
+            EXPECT_FALSE(r.ok()) << name << ", " << way;
+            EXPECT_NE(reasonText(r).find(reason), std::string::npos) << name << ", " << way << ": " << reasonText(r);
+            EXPECT_EQ(sizeReason, reasonText(r)) << name << ", " << way;
+        }
     }
 }
 
@@ -102,9 +149,10 @@
     // A wrong file size or image size field does not matter when the pixels are there; a
     // metafile of nothing but an escape plays nothing: its picture is blank, not an error.
     for (const char* name : {"lying-size.bmp", "only-escape.wmf"}) {
-        const Result<LoadedPicture> r = loader->load(hostile(name), {});
-        EXPECT_TRUE(r.ok()) << name << ": " << reasonText(r);
-        EXPECT_EQ(r->ownSize, (PictureSize{64, 48})) << name;
+        for (const auto& [way, r] : loadEveryWay(*loader, hostile(name))) {
+            ASSERT_TRUE(r.ok()) << name << ", " << way << ": " << reasonText(r);
+            EXPECT_EQ(r->ownSize, (PictureSize{64, 48})) << name << ", " << way;
+        }
     }
     expectCleanResult(*loader, hostile("huge-palette.bmp"), "huge-palette.bmp");
     // Headers claiming other sizes than their data holds: a picture or a reason.
@@ -128,6 +176,28 @@
             const std::string path = writeTemporary("truncated", part);
             expectCleanResult(*loader, path, std::string(name) + " cut at " + std::to_string(cut));
         }
+    }
+}
+
+// A progressive JPEG cut short may still hand out its coarse first look: then that is a picture
+// the show can place, whatever becomes of the load after it.
+TEST(Hostile, ATruncatedProgressiveJpegHandsOutOnlyAUsableCoarsePicture)
+{
+    auto loader = createPlatformPictureLoader();
+    const std::vector<std::uint8_t> whole = readBytes(fixture("progressive.jpg"));
+    ASSERT_FALSE(whole.empty());
+    const std::size_t step = std::max<std::size_t>(1, whole.size() / 40);
+    for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        const std::string path = writeTemporary("truncated-coarse", part);
+        const Result<PictureSize> own = loader->ownSize(path);
+        LoadRequest request;
+        request.coarse = [&](LoadedPicture first) {
+            EXPECT_FALSE(first.picture.empty()) << "cut at " << cut;
+            EXPECT_TRUE(own.ok() && first.ownSize == own.value()) << "cut at " << cut;
+        };
+        const Result<LoadedPicture> r = loader->load(path, request);
+        EXPECT_TRUE(r.ok() ? !r->picture.empty() : !reasonText(r).empty()) << "cut at " << cut;
     }
 }
 
@@ -179,6 +249,11 @@
     hurried.timeLimitMs = 1; // less than starting a process takes
     EXPECT_EQ(reasonText(loader->load(fixture("placeable.wmf"), hurried)), "WMF took too long to draw");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // The same for a metafile that is already in memory.
+    const std::vector<std::uint8_t> bytes = readBytes(fixture("placeable.wmf"));
+    EXPECT_EQ(reasonText(decodePlatformPicture(bytes, hurried)), "WMF took too long to draw");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(decodePlatformPicture(bytes, {}).ok());
     EXPECT_TRUE(loader->load(fixture("placeable.wmf"), {}).ok());
 }
 #endif
